Some of the fleet box tests do work that has no bearing on what they check, which slows every run of the suite. The scroll bar test starts a whole game with its engine and map pictures, although it checks plain arithmetic. The damage bar test clears the full screen before each case just to read a few rows. The status line test resets whole tables of ship nodes and stars for a fleet of two ships. Please cut this waste while keeping every existing check and expected value as it is.

The largest waste is in `ScrollBarRows`. It is declared with `TEST_F` on `FleetBoxTest`, so gtest runs the fixture's `SetUp` before the body. Through `MapDrawTest`, that set-up starts the engine and loads the galaxy map pictures. The body works on local `scrollBar` values, and `scrollBarThumb`, `firstItem`, `scrollBarUp` and `scrollBarDown` are declared with `scrollBar` parameters and no `Game`. None of the prepared state can therefore influence the result.

I turn it into a plain `TEST`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the test needs a suite of its own, and I call it `FleetScrollBarTest`. The test name `ScrollBarRows` stays. Anyone who filters on `FleetBoxTest.*` will no longer pick this test up, which is the one effect a user of the suite can notice. The body stays as it is: a bar with 4 rows, 3 of them visible, on a track of 102 must still get a thumb of 77.

The second cost is in the damage bar loop. Each case calls `V.Fill(0, 0, 639, 479, 0)`, which writes 640 by 480, or 307,200 pixels. The clearing itself is worth keeping, since a bar from an earlier case would otherwise survive and could pass for one that a later case failed to draw. Its extent is not needed, because the bars sit at the bottom of a cell that starts at row `y` and is 53 high. Clearing from `y` to `b` across the full width is enough. With `y` at 100 and `b` at 153 that makes 54 rows, or 34,560 pixels, about a ninth of the present work.

I keep the full width of the page on purpose. The length of the bar depends on the ship's full hit points, so a tight right edge would tie the clearing to that formula and could miss the pixel just past the bar. I also prefer the whole cell to the five rows of the bar, because it costs little more and leaves a margin. What matters is that the cleared area covers every pixel the checks read, and the comment now names those rows so that a later check outside them gets noticed.

The third place is the reset between the status line cases. It writes `selected` in every entry of `g->stacks->node`, a table of 500, although the loop right below it puts back just two ships. Stacks are linked lists: `start` gives the first node, and `next` leads on until -1. A small fixture helper, `deselectShown`, follows that chain from the stack in `g->fb->stack`. For two ships it writes two entries instead of 500, and the same helper serves the second reset, just before the ship is named "Lancer".

An alternative is to stop at `nextFree` in the node table. That would rest on how the allocator fills the table, whereas the chain is what defines a stack. The helper does need `fb.stack` to hold a real stack, because -1 would index outside `start`, so its comment says so. It also leaves other stacks alone, which is harmless here because selections are made through the icons of the shown box.

The same reset clears `Visited` on all 72 star records. Stars from `NumStars` on are not part of the galaxy, and their flag keeps its initial 0, so the loop can stop at `NumStars`. The ship reset between the two loops stays untouched, because the cases change those ships directly and each one has to start from the same state.

No new case is needed, since the existing expectations already guard the narrower resets. A pixel left set at the top left corner of the bar's place would break the check for 0 in the undamaged case. A selection that survived would probably show up as a wrong status text in a case that selects no ship. These savings are small next to the skipped engine start, and I have not measured any of them; the argument rests on the amount of work alone.

@@ -108,6 +108,18 @@
   void select(std::initializer_list<int> icons) {
     for (int i : icons) node(i).selected = 1;
   }
+  // Clears the selection of the shown stack. It follows the stack's own chain of nodes, so a small
+  // fleet costs a few steps and not a pass over the whole node table. fb.stack must hold a real
+  // stack, not -1, and the selections of other stacks are left alone.
+  void deselectShown() {
+    shipStacks& k = *g->stacks;
+    int n = k.start[static_cast<std::size_t>(g->fb->stack)];
+    while (n >= 0) {
+      shipNode& entry = k.node[static_cast<std::size_t>(n)];
+      entry.selected = 0;
+      n = entry.next;
+    }
+  }
   // Goes from an icon of the box to its stack node in two steps, which works only after a draw has
   // filled fb.icon. The order of the icons need not be that of the ships, so tests read the ship
   // number from the node.
@@ -153,7 +165,9 @@
   }
 }
 
-TEST_F(FleetBoxTest, ScrollBarRows) {
+// The scroll bar functions take no Game, so this test does without the fixture and starts no
+// engine. It has a suite name of its own because gtest does not let TEST and TEST_F share one.
+TEST(FleetScrollBarTest, ScrollBarRows) {
   // The thumb takes the visible share of the track, rounded: 102 * 3 / 4 = 76.5 gives 77. With 3
   // rows everything shows and the thumb fills the track.
   scrollBar b{.pos = 0, .h = 0, .rows = 4, .visible = 3, .track = 102, .step = 1};
@@ -493,8 +507,10 @@
                       {full / 2, full / 2, w - full / 2 - 4}};
   for (const Row& r : rows) {
     // Bars of earlier rows would otherwise remain, and both the undamaged case and the pixel past
-    // the bar must read 0.
-    g->e->V.Fill(0, 0, 639, 479, 0);
+    // the bar must read 0. The checks read rows b - 5 to b - 1 only, so it is enough to clear the
+    // rows of the ship's cell, 100 to 153. The full width is cleared because the length of the bar
+    // depends on the hit points.
+    g->e->V.Fill(0, y, 639, b, 0);
     g->state->Ships[0].StructureDamage = static_cast<std::int16_t>(full - r.left);
     drawDamageBars(*g, x, y, w, 53, 4, 0);
     if (r.len < 0) {
@@ -607,10 +623,11 @@
     ms.fleetShipScanned = ms.etaStarID = -1;
     fb.iconChosen = -1;
     fb.moveInfo = {};
-    for (auto& n : g->stacks->node) n.selected = 0;
+    deselectShown();
     for (int i = 0; i < 2; ++i)
       ship(i, 0, 0).Status = 0, s.Ships[static_cast<std::size_t>(i)].ETA = 0;
-    for (auto& st : s.Stars) st.Visited = 0;
+    // The rows mark only stars of the galaxy, so the unused records behind them stay at 0.
+    for (int i = 0; i < s.NumStars; ++i) s.Stars[static_cast<std::size_t>(i)].Visited = 0;
     r.setUp();
     EXPECT_EQ(fleetBoxStatusLine(*g), r.want) << r.name;
   }
@@ -618,7 +635,7 @@
   // one, which then names its design.
   ms.etaStarID = ms.fleetShipScanned = -1;
   fb.iconChosen = 1;
-  for (auto& n : g->stacks->node) n.selected = 0;
+  deselectShown();
   setText(s.Ships[static_cast<std::size_t>(node(1).ship)].Design.Name, "Lancer");
   // Called for its effect on fleetShipScanned; the name comes with the next call.
   fleetBoxStatusLine(*g);
